In the geometry stage tests, the identity, turn, flip and straightening cases are hard to read. Many fill in a crop record over several statements before a single check, and one straightening test keeps changing the same record between checks, so a check's input depends on the lines above it. The quarter-turn checks are repeated by hand, and the wrapped counts 5, −1 and 7 are compared only by their top-left pixel, not by extent. Please make each of these cases state its input and expected result together, hold wrapped turns to the same expectations as plain ones, and lose no existing check.

The checks in these tests are sound, but the way they get their input is clumsy. Most cases need a CropParameters with one field away from its default, and they get it by declaring a variable, assigning the field on the next line and passing the variable once. The horizontal flip, the vertical flip, the angle of 0.009 and the angle of 4 all follow this pattern. The variables h, v and small carry no information that the field name does not already give.

The straightening test on the 6000 × 4000 image has a worse form of the same problem. It declares one record c, sets straightenAngle to 5, checks the extent, sets it to 0.011, builds barely, and later sets it to 95 for the last check. To know what the EXPECT_FALSE at the end tests, a reader has to find the latest assignment. Anyone who inserts a check in the middle, or moves one, can silently change the input of a later check.

The quarter turns have a different kind of duplication. Turns of 1, 2 and 3 each get a named image, an extent check and a top-left check, with only the numbers differing. The counts that wrap around are then treated separately: −1 and 7 are compared with the image left, and 5 with the image right, through topLeftSource alone. Nothing there looks at the extent for those three counts, so a frame of the wrong size whose top-left pixel happened to be right would pass.

For the single-use records I choose designated initializers passed directly to applyGeometry. CropParameters is a plain aggregate whose members all have defaults, so naming one field leaves the others at their defaults, exactly as the declare-and-assign form does. The program already uses designated initializers in its test helpers and parameter tables, so this asks nothing new of the compiler. The one rule to respect is declaration order, which matters only for the combined case: quarterTurns is declared before isFlippedH, so it has to come first.

The obvious alternative is to add more small builders in the manner of turns, one for an angle and one for the flips. I decide against that. Each builder would be a name to learn for something the language already writes in one expression, and the turn-plus-mirror case would still need a builder of its own or an assignment afterwards. The call turns(q) remains useful where the count is the only thing that varies, so I keep using it.

For the quarter turns, a table fits better than shorter statements, because every row asks the same two questions. A local TurnCase holds the count, the expected extent and the expected source of the top-left pixel, and one loop applies the stage and checks both. I list 5 next to 1, and −1 and 7 next to 3, so the rows show directly that the counts are taken modulo 4. Each check streams the count, because otherwise a failure inside the loop would not say which row it came from.

Take a count of 7 on the 4 × 3 position image. Today the test renders turns(7), reads its top-left source and compares it with that of left, which an earlier line has pinned to (3, 2); the extent of the turns(7) result is never examined. With the table, the row for 7 expects the extent {0, 0, 3, 4} and the source (3, 2) as literals. The expectation for 5 likewise becomes the extent {0, 0, 3, 4} and the source (0, 0). These extents are safe to expect, since quarterTurns is documented as counted modulo 4 and the counts 1 and 3 are already checked against the same rectangle.

The straightening example changes only in form. At the moment the record goes through 5, 0.011 and 95 in turn, and the three applyGeometry calls all read applyGeometry(big, c, Framing::cropped). Afterwards each call carries its own angle: 5 still expects {0, 0, 5324, 3549}, 0.011 still must not return the same node and must start at the origin, and 95 still must not be empty. The pair 0.009 and 0.011 is worth seeing at the call, because the two values sit on either side of the 0.01 tolerance of the straightening parameter.

I leave the flips out of the table. The horizontal flip and the turn followed by a mirror have no extent check today, while the vertical flip has one. The stage's header promises a result at the origin for a vertical flip but does not say so for a horizontal one. A shared extent column would therefore make me assert a position that I would first have to confirm, or add an optional field just to avoid it. Plain one-line calls are clearer.

Nothing outside the tests is affected, and every existing expectation keeps its value. The comment about −1, 7 and 5 has to move, since the loop it describes goes away, so I fold it into the comment above the table. The point to verify is that the file builds without new warnings and that all rows pass; the only new expectations are the extents for 5, −1 and 7.

@@ -32,44 +32,41 @@
     EXPECT_TRUE(applyGeometry(in, CropParameters{}, Framing::cropped).isSameNode(in));
     EXPECT_TRUE(applyGeometry(in, turns(4), Framing::cropped).isSameNode(in));
     EXPECT_TRUE(applyGeometry(in, turns(-8), Framing::uncropped).isSameNode(in));
-    CropParameters small;
-    small.straightenAngle = 0.009;
-    EXPECT_TRUE(applyGeometry(in, small, Framing::cropped).isSameNode(in));
+    EXPECT_TRUE(applyGeometry(in, {.straightenAngle = 0.009}, Framing::cropped).isSameNode(in));
 }
 
 TEST(GeometryStageTest, QuarterTurnsAndFlipsMoveThePixelsTheRightWay) {
     const Image in = positionImage(4, 3);  // top-left pixel is (0, 2), top-right (3, 2)
 
-    // A clockwise quarter turn brings the bottom-left corner to the top-left.
-    const Image right = applyGeometry(in, turns(1), Framing::cropped);
-    EXPECT_EQ(right.extent(), (Rect{0, 0, 3, 4}));
-    EXPECT_EQ(topLeftSource(right), (std::array<float, 2>{0, 0}));
+    // A clockwise quarter turn brings the bottom-left corner to the top-left. Turns count
+    // modulo 4: 5 is 1, and −1 and 7 are 3.
+    struct TurnCase {
+        int quarterTurns;
+        Rect extent;
+        std::array<float, 2> topLeft;
+    };
+    const TurnCase cases[] = {
+        {1, {0, 0, 3, 4}, {0, 0}},
+        {5, {0, 0, 3, 4}, {0, 0}},
+        {2, {0, 0, 4, 3}, {3, 0}},
+        {3, {0, 0, 3, 4}, {3, 2}},
+        {-1, {0, 0, 3, 4}, {3, 2}},
+        {7, {0, 0, 3, 4}, {3, 2}},
+    };
+    for (const TurnCase& c : cases) {
+        const Image turned = applyGeometry(in, turns(c.quarterTurns), Framing::cropped);
+        EXPECT_EQ(turned.extent(), c.extent) << c.quarterTurns;
+        EXPECT_EQ(topLeftSource(turned), c.topLeft) << c.quarterTurns;
+    }
 
-    const Image down = applyGeometry(in, turns(2), Framing::cropped);
-    EXPECT_EQ(down.extent(), (Rect{0, 0, 4, 3}));
-    EXPECT_EQ(topLeftSource(down), (std::array<float, 2>{3, 0}));
-
-    const Image left = applyGeometry(in, turns(3), Framing::cropped);
-    EXPECT_EQ(left.extent(), (Rect{0, 0, 3, 4}));
-    EXPECT_EQ(topLeftSource(left), (std::array<float, 2>{3, 2}));
-
-    // −1 and 7 count as 3, 5 as 1.
-    for (int q : {-1, 7}) EXPECT_EQ(topLeftSource(applyGeometry(in, turns(q), Framing::cropped)), topLeftSource(left)) << q;
-    EXPECT_EQ(topLeftSource(applyGeometry(in, turns(5), Framing::cropped)), topLeftSource(right));
-
-    CropParameters h;
-    h.isFlippedH = true;
-    EXPECT_EQ(topLeftSource(applyGeometry(in, h, Framing::cropped)), (std::array<float, 2>{3, 2}));
-    CropParameters v;
-    v.isFlippedV = true;
-    const Image flippedV = applyGeometry(in, v, Framing::cropped);
+    EXPECT_EQ(topLeftSource(applyGeometry(in, {.isFlippedH = true}, Framing::cropped)), (std::array<float, 2>{3, 2}));
+    const Image flippedV = applyGeometry(in, {.isFlippedV = true}, Framing::cropped);
     EXPECT_EQ(flippedV.extent(), (Rect{0, 0, 4, 3}));
     EXPECT_EQ(topLeftSource(flippedV), (std::array<float, 2>{0, 0}));
 
     // Turn first, then the mirror: a quarter turn right mirrored shows the bottom-right first.
-    CropParameters both = turns(1);
-    both.isFlippedH = true;
-    EXPECT_EQ(topLeftSource(applyGeometry(in, both, Framing::cropped)), (std::array<float, 2>{0, 2}));
+    const Image both = applyGeometry(in, {.quarterTurns = 1, .isFlippedH = true}, Framing::cropped);
+    EXPECT_EQ(topLeftSource(both), (std::array<float, 2>{0, 2}));
 }
 
 TEST(GeometryStageTest, StraighteningKeepsTheLargestUprightFrame) {
@@ -84,16 +81,12 @@
 
     // Lazy: no pixels of the large frame are made.
     const Image big = Image::constant({0.5f, 0.5f, 0.5f, 1}).cropped(Rect{0, 0, 6000, 4000});
-    CropParameters c;
-    c.straightenAngle = 5;
-    EXPECT_EQ(applyGeometry(big, c, Framing::cropped).extent(), (Rect{0, 0, 5324, 3549}));
-    c.straightenAngle = 0.011;
-    const Image barely = applyGeometry(big, c, Framing::cropped);
+    EXPECT_EQ(applyGeometry(big, {.straightenAngle = 5}, Framing::cropped).extent(), (Rect{0, 0, 5324, 3549}));
+    const Image barely = applyGeometry(big, {.straightenAngle = 0.011}, Framing::cropped);
     EXPECT_FALSE(barely.isSameNode(big));
     EXPECT_EQ(barely.extent().x, 0);
     EXPECT_EQ(barely.extent().y, 0);
-    c.straightenAngle = 95;
-    EXPECT_FALSE(applyGeometry(big, c, Framing::cropped).isEmpty());
+    EXPECT_FALSE(applyGeometry(big, {.straightenAngle = 95}, Framing::cropped).isEmpty());
 }
 
 TEST(GeometryStageTest, StraightenedPixelsStayOpaqueAndCentred) {
@@ -101,9 +94,7 @@
     const Image ramp = testing::pipelineImage(Rect{0, 0, 200, 100}, [](std::int64_t x, std::int64_t) {
         return std::array<float, 3>{float(x) / 200.0f, 0.25f, 0.5f};
     });
-    CropParameters c;
-    c.straightenAngle = 4;
-    const Image out = applyGeometry(ramp, c, Framing::cropped);
+    const Image out = applyGeometry(ramp, {.straightenAngle = 4}, Framing::cropped);
     const PixelBuffer b = renderExtent(out);
     const Rect& e = b.rect();
     EXPECT_EQ(e.x, 0);
